In the demo, a comment that asks a question gets the same stock replies as any other, so "请问支持最新版本吗？" can be answered with "同意！" or "谢谢喜欢～". Replies to questions, both seeded and newly arriving, should suit a question, with separate wording for the post's author when seeding. A question contains "？" or ends in "?". Replies to other comments should keep their texts, so the demo reads believably and stays repeatable.

Both places that write a reply choose its text without looking at the comment being answered. In `discuss`, the text comes from `authorThanks` when `byAuthor` is true and from `answers` otherwise. In `replyToAccount`, it is `answers[turn % answers.size()]`. Those lists hold agreement and thanks, which suit praise but read as nonsense under a question. The fourth entry of `authorThanks` does address a question, but it is only reached by chance.

The choice of list belongs in one helper that both places call, because otherwise the test for a question would exist twice and could drift apart. `repliesTo` takes the comment's record and the `byAuthor` flag, and returns one of four lists. I prefer this to adding question replies to the existing lists: that would put them under praise as well, and a longer list would change which text a given draw selects. For the same reason I leave `authorThanks` and `answers` as they are, including that fourth entry.

Take the first call of `replyToAccount`, where `turn` is 1, and suppose the chosen comment is "请问支持最新版本吗？". Today the reply is `answers[1]`, "+1，我也是这么觉得". With five entries in `questionAnswers`, 1 % 5 is 1, so the reply becomes "我晚点确认一下再回复你". If the comment is "写得真好" instead, `repliesTo` returns `answers` and the text is still "+1，我也是这么觉得". In the seeded discussions, an author whose draw is 0 says "谢谢喜欢～" today, even to a question; the new text for a draw of 0 is "我去确认一下，稍后写进正文".

Repeatability is the main risk during seeding. The text takes a single `dice.below` call today and must still take exactly one, after the replier is chosen, so that later choices for the post do not move. Only the bound differs for a question. `below` probably advances its state by one step whatever the bound is, and that is worth checking, since the vote count passed to `stored` is drawn right after the text. Another edge case is the replier: `2001 + dice.below(14)` and the formula in `replyToAccount` can probably both land on the post's own author. I therefore word `questionAnswers` so that an author could say those lines too, and avoid anything like "I have the same question".

Detection stays simple. The full-width mark counts anywhere, because a sticker code or more text may follow it. The plain "?" counts only at the end of the trimmed text, because a link can contain one in its query. A request without a mark, such as "求背景音乐的名字", is still treated as an ordinary comment. The accounts' own comments can be picked for a live reply as well, so the helper reads the stored `content`, which is probably always a string. A test should pin down that a question draws from the new lists in both places, that a statement keeps its former reply, and that the seeded repliers and vote counts are unchanged.

@@ -58,6 +58,22 @@
     "确实，我也有同感", "一样一样",           "说得好 [paopao:3]", "收藏了你的评论 hhh"};
 const QStringList authorThanks{"谢谢喜欢～", "感谢指出，已经改到正文里了", "谢谢支持！下一篇也会努力的",
                                "好问题，我在正文里补充了"};
+// Replies to a question. The readers' lines must also suit the post's author, who can be drawn as
+// an ordinary replier.
+const QStringList questionAnswers{"好问题，顶上去让更多人看到", "我晚点确认一下再回复你",
+                                  "正文里提过一点，可以再翻翻", "我回头试试，有结果告诉你 [paopao:3]",
+                                  "帮顶，应该有人知道"};
+const QStringList authorAnswers{"我去确认一下，稍后写进正文", "这个问题问得好，答案已经补到正文里了",
+                                "谢谢提问！细节我会在下次更新里写清楚"};
+
+// The lines that suit a reply to the comment, from the post's author or from a reader.
+const QStringList& repliesTo(const Json& comment, bool byAuthor) {
+  const QString content = QString::fromStdString(comment["content"].get<std::string>());
+  // A plain question mark counts only at the end, because links can have one inside.
+  const bool asks = content.contains("？") || content.trimmed().endsWith('?');
+  if (byAuthor) return asks ? authorAnswers : authorThanks;
+  return asks ? questionAnswers : answers;
+}
 
 // A small repeatable generator: the same seed gives the same sequence, and unsigned overflow is
 // part of the arithmetic. below(n) gives 0 to n - 1 for a positive n. It takes the high bits
@@ -163,8 +179,9 @@
     for (int r = 0; r < replies; ++r) {
       const bool byAuthor = r == 0 && dice.below(2) == 0;
       const qint64 replier = byAuthor ? author : 2001 + dice.below(14);
-      const QString text = byAuthor ? authorThanks[dice.below(int(authorThanks.size()))]
-                                    : answers[dice.below(int(answers.size()))];
+      // One draw whichever list it is, so the choices after it do not depend on the list.
+      const QStringList& lines = repliesTo(top, byAuthor);
+      const QString text = lines[dice.below(int(lines.size()))];
       const Json reply = stored(topId, DemoAccounts::shortUser(replier), text, false, dice.below(3));
       if (!account) continue;
       // A reply to an account's comment is that account's notification.
@@ -217,8 +234,9 @@
   // ownComment has already advanced turn, so the first call sees 1: for post 17 the replier is
   // 2001 + 20 % 14 = 2007.
   const qint64 replier = 2001 + (postId + turn * 3) % 14;
+  const QStringList& lines = repliesTo(top, false);
   comments->add(postId, top["id"].get<qint64>(), DemoAccounts::shortUser(replier),
-                answers[turn % answers.size()]);
+                lines[turn % lines.size()]);
   Json& reply = comments->comments.last();
   reply["created_at"] = siteStamp(QDateTime::currentDateTime());
   // A null read_at makes this notice unread, whereas seeded ones start with a read time.
